The rules for when a routine's wait ends are spelled out several times in the scheduler. The test that a wait resumes only in the frame phase, and only on a later frame, is repeated for frame, seconds, unscaled-seconds and condition waits. Which clock a timed or fixed-step wait uses is chosen once when the wait begins and again when it is tested, so the two choices can drift apart. Please state each of these rules in one place. Every wait must still end on the same frame or fixed step as it does today.

`WaitIsOver` decides whether a suspended routine may go on, with one case per `RoutineWait` kind. The `Frame`, `Seconds`, `UnscaledSeconds` and `Condition` cases each begin with the same two tests: `!fixedPhase` and `Time::frameCount() > p.frame`. That is a single rule, namely that these waits end in the frame phase and never on the frame where they began. Because it is written four times, a reader has to compare four expressions to learn that they agree, and a change to the rule has to be made four times.

The second repetition is harder to notice because it spans two functions. `RoutineAwaiter::await_suspend` picks a clock to compute `p.until`: `Time::time()`, `Time::unscaledTime()` or `Time::fixedTime()`. `WaitIsOver` later picks a clock again to compare with `p.until`. The comparison makes sense only if both picks are the same, yet nothing ties them together. If someone changed the clock on one side only, the code would still compile, and the wait would end at the wrong moment without any error.

I want the mapping from wait kind to clock to live in one small function, `WaitClock`, which both sides call. It fits next to `kTimeTolerance`, which serves the same comparisons. With it, the `Seconds` and `UnscaledSeconds` cases become identical and can share one return statement. The frame rule becomes a local constant, `laterFrame`, computed before the switch. The explanation of why `WaitSeconds(0)` still waits moves to that constant, since the constant is now what causes it. The worked example about the tolerance stays with the seconds comparison.

I considered returning early from `WaitIsOver` when the phase is wrong or the frame is too early. However, `None` must give true in either phase and `FixedStep` needs the fixed phase, so both would have to be handled before the early return and would leave the switch. The present switch names every `RoutineWait` kind and has no `default`, which lets a compiler warn when a new kind is not handled. I would rather keep that, so the switch stays whole. `WaitClock` lists all the kinds for the same reason, and returns 0.0 for those that have no clock.

The start of a wait needs some care. Today `seconds` is added only for the two waits in seconds, while `FixedStep` stores the bare fixed time and the other kinds store 0.0. Adding `seconds` for every kind would be shorter, but `RoutineAwaiter` is a public aggregate, and a fixed-step awaiter built by hand with a nonzero `seconds` would then wait longer than it does now. So `p.until` first takes the value of `WaitClock(wait)`, and `seconds` is added only for `Seconds` and `UnscaledSeconds`. The stored value is then the same as today for each kind.

Take a `WaitSeconds(1.5)` that begins on frame 600 with game time at 10.0. Both the present and the new lines store 11.5 in `p.until`. On a later frame with the clock at 11.4999995, the tolerance of 1e-6 lifts the left side just above 11.5, so both versions return true. For `WaitSeconds(0)` begun on frame 600, `p.until` is 10.0 and the time comparison already holds, but the frame test fails on frame 600. It passes on frame 601, before as well as after.

For a fixed-step wait begun at fixed time 2.00, `p.until` is 2.00. The frame phase returns false whatever the clock says. In the fixed phase, 2.00 is not greater than 2.000001, so the wait goes on, and at 2.02 it ends. The new lines keep this strict comparison, which is why `FixedStep` cannot share the return statement of the seconds waits, where equality is enough. The condition callback also keeps its timing: `laterFrame` stands first in the `&&`, so the callback is still not called in the fixed phase or on the starting frame. The one small difference is that the frame count may now be read for a kind that ignores it, which is a plain query of the clock.

No caller has to change, because the wait functions and `Advance(bool)` keep their signatures and the engine still calls `Advance` once with true and once with false. A test should pin down the boundaries: a zero-second wait that resumes on the next frame, an unscaled wait that ends while `timeScale` is 0, and a fixed-step wait that ignores the frame phase. It should also count the calls of a `WaitUntil` condition and expect none on the starting frame. The existing tests already use most of these waits, and since results are meant to stay the same, they should hold without changes.

@@ -37,6 +37,25 @@
 // Epsilon so that summed frame times reach a wait's end on the frame they should.
 constexpr double kTimeTolerance = 1e-6;
 
+// The present value of the clock that a wait of this kind is measured on; 0 for kinds without one.
+// Both the start of a wait and the test for its end read the clock here, so they always agree.
+double WaitClock(RoutineWait wait) {
+  switch (wait) {
+    case RoutineWait::Seconds:
+      return Time::time();
+    case RoutineWait::UnscaledSeconds:
+      return Time::unscaledTime();
+    case RoutineWait::FixedStep:
+      return Time::fixedTime();
+    case RoutineWait::None:
+    case RoutineWait::Frame:
+    case RoutineWait::Condition:
+    case RoutineWait::Child:
+      return 0.0;
+  }
+  return 0.0;
+}
+
 // Destroys a suspended routine from its innermost child outwards. The promise holds its child as a
 // plain handle, so destroying just the parent would leak the child's frame.
 void DestroyChain(Routine::Handle handle) {
@@ -62,21 +81,22 @@
 }
 
 bool WaitIsOver(Routine::promise_type& p, bool fixedPhase) {
+  // Frame, time and condition waits end in the frame phase, on a later frame than they began. This
+  // makes even WaitSeconds(0) wait for a later frame.
+  const bool laterFrame = !fixedPhase && Time::frameCount() > p.frame;
   switch (p.wait) {
     case RoutineWait::None:
       return true;
     case RoutineWait::FixedStep:
-      return fixedPhase && Time::fixedTime() > p.until + kTimeTolerance;
+      return fixedPhase && WaitClock(p.wait) > p.until + kTimeTolerance;
     case RoutineWait::Frame:
-      return !fixedPhase && Time::frameCount() > p.frame;
-    // The frame test makes even WaitSeconds(0) wait for a later frame. For 1.5 s begun at 10.0,
-    // until is 11.5, and the tolerance lets a clock of 11.4999995 pass.
+      return laterFrame;
+    // For 1.5 s begun at 10.0, until is 11.5, and the tolerance lets a clock of 11.4999995 pass.
     case RoutineWait::Seconds:
-      return !fixedPhase && Time::frameCount() > p.frame && Time::time() + kTimeTolerance >= p.until;
     case RoutineWait::UnscaledSeconds:
-      return !fixedPhase && Time::frameCount() > p.frame && Time::unscaledTime() + kTimeTolerance >= p.until;
+      return laterFrame && WaitClock(p.wait) + kTimeTolerance >= p.until;
     case RoutineWait::Condition:
-      return !fixedPhase && Time::frameCount() > p.frame && (!p.condition || p.condition());
+      return laterFrame && (!p.condition || p.condition());
     case RoutineWait::Child:
       return false;
   }
@@ -146,13 +166,10 @@
   p.wait = wait;
   p.frame = Time::frameCount();
   p.condition = std::move(condition);
-  switch (wait) {
-    case RoutineWait::Seconds: p.until = Time::time() + seconds; break;
-    case RoutineWait::UnscaledSeconds: p.until = Time::unscaledTime() + seconds; break;
-    // The wait ends once the fixed clock has moved past the present value.
-    case RoutineWait::FixedStep: p.until = Time::fixedTime(); break;
-    default: p.until = 0.0; break;
-  }
+  // Only the waits in seconds have a length. A fixed-step wait ends once the fixed clock has moved
+  // past the present value.
+  p.until = WaitClock(wait);
+  if (wait == RoutineWait::Seconds || wait == RoutineWait::UnscaledSeconds) p.until += seconds;
 }
 
 RoutineAwaiter WaitSeconds(double seconds) { return {RoutineWait::Seconds, seconds, nullptr}; }
